The thumbnail size in the review header can only be set on the slider, which is 120 pixels wide for a range of 140 to 520, so one pixel of travel is several points of size. The small and large pictures beside it look like controls but ignore clicks. Clicking the small picture should make the thumbnails a fixed amount smaller and clicking the large one should make them larger, stopping at the ends of the range. Each picture should look unavailable when its end is reached, and carry a tooltip and accessible name in English or German. Keyboard handling must stay with the window.

The two pictures beside the slider are plain QWidget subclasses whose only behaviour is paintEvent. They draw a rounded frame, outlined or filled, and a mouse click on them has no effect. The slider is therefore the only control in the header for the thumbnail size. It is fixed at 120 pixels wide, and ReviewWindowState gives it the range 140 to 520. That is 380 units over at most 120 pixels of travel, so moving the handle by one pixel changes the size by more than three units. Returning to a size used before is a matter of luck.

The slider also has Qt::NoFocus, so that the arrow keys go to the window's review keys. I want to keep that, which rules out solving the precision problem by letting the slider take the keyboard. The pictures already sit at the correct ends, small on the left and large on the right, so making them step the size is the natural addition. It needs no extra room in the row.

I make PictureSymbol derive from QAbstractButton instead of handling mouse events by hand. The base class then deals with press, release outside the widget and the disabled state, and it presents the symbol to assistive technology as a button. The painting stays in our own paintEvent, so the frame keeps its geometry and each widget keeps its side + 2 size. The one default I have to override is the focus policy: a button may accept focus, depending on the style, and a focused symbol could take keys away from the review window. I set Qt::NoFocus, for the same reason the slider has it.

For the amount I choose 20 units. Both 140 and 520 are multiples of 20, so 19 clicks cross the whole range, and each click is a visible change. I considered raising the slider's singleStep and calling triggerAction, but singleStep also feeds the slider's wheel handling, so scrolling over it would change as a side effect. Calling setValue with the current value plus or minus the step leaves the slider's other input alone, and setValue already clamps to the range.

Going through setValue also means that a click reports in the same way as a drag. The slider emits valueChanged, and the existing connection forwards it as maximumCellChanged. With the slider at 260, a click on the large picture does nothing today. Afterwards it moves the slider to 280, and maximumCellChanged is emitted once with 280. At 510 the same click asks for 530, and the slider stops at 520. At 146 a click on the small picture asks for 126 and gets 140.

At an end of the range one of the two symbols has nothing left to do, and it should show that. I enable the small one only while the value is above the slider's minimum, and the large one only while it is below the maximum. The ink's alpha follows the state: 0.65 as now for an idle symbol, 0.35 when disabled and 0.9 while pressed. A disabled widget may also get a paler WindowText from its palette, depending on the style, which only strengthens the effect.

The subtle part is keeping that state correct. Refreshing it from valueChanged covers drags and clicks, but update sets the value under a QSignalBlocker precisely so that no signal leaves the slider. If the window passes 520 to update, valueChanged stays silent and the large symbol would wrongly remain enabled. So update has to refresh the symbols itself after setValue. The constructor needs the same refresh at its end: setRange lifts the slider's initial 0 to 140 before anything is connected, so the small symbol must start out disabled. Inside the valueChanged handler I refresh the symbols before emitting, so that a receiver of maximumCellChanged finds the header already consistent.

ReviewHeader declares only summary_ and slider_ as members, and I want to leave the class declaration as it is. The symbols get object names, as the slider and the labels already do, and findChild reaches them by name in update and in the refresh. Both symbols are created in the constructor with the header as parent, so the lookup always succeeds. The names also give a test a way to find them.

The symbols have no text, so a button without a name would be useless to a screen reader. The language arrives with update, where the slider's accessible name is already chosen with pick. I set the tooltip and the accessible name of each symbol in the same place, so a change of language reaches them together with the slider. The German wording follows the existing "Grösse" spelling with ss.

A test should click each symbol from 260 and expect 280 and 240, with exactly one maximumCellChanged per click. It should click from 510 and 146 to pin down the clamping, and check that the symbol at the reached end is then disabled. It should also call update with 520 and then with 260, and expect the large symbol to be disabled and then enabled again without any signal. Finally, it should check that neither symbol accepts focus and that the names switch for "de". The small symbol remains a target of only 13 pixels. I accept that here, because enlarging it would shift the row's layout.

@@ -1,11 +1,13 @@
 /*
  * Builds the top bar: the product name, a summary of how many photographs are flagged and how much
- * space they free, and a thumbnail-size slider framed by two painted picture symbols. The slider
- * reports its value through maximumCellChanged. update writes the window's value back into the
- * slider without echoing the signal, so the window state stays the single source of the size.
+ * space they free, and a thumbnail-size slider framed by two painted picture symbols. A click on a
+ * symbol moves the slider one step smaller or larger. The slider reports its value through
+ * maximumCellChanged. update writes the window's value back into the slider without echoing the
+ * signal, so the window state stays the single source of the size.
  */
 #include "Keepsift/views/ReviewHeader.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -18,11 +20,17 @@
 namespace keepsift::app {
 namespace {
 
-// The small and large picture symbols either side of the slider.
-class PictureSymbol : public QWidget {
+// What one click on a symbol adds to or takes from the slider's value. Both ends of the
+// slider's range are multiples of it.
+constexpr int sizeStep = 20;
+
+// The small and large picture symbols either side of the slider, each a button without text.
+class PictureSymbol : public QAbstractButton {
 public:
     PictureSymbol(bool filled, int side, QWidget* parent)
-        : QWidget(parent), filled_(filled), side_(side) {
+        : QAbstractButton(parent), filled_(filled), side_(side) {
+        // Like the slider, a symbol leaves the keyboard to the window's review keys.
+        setFocusPolicy(Qt::NoFocus);
         // The two extra pixels leave room for the 1.5-pixel inset and the pen width around the
         // frame.
         setFixedSize(side + 2, side + 2);
@@ -33,7 +41,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ink = palette().color(QPalette::WindowText);
-        ink.setAlphaF(0.65f);
+        // Fainter while the symbol cannot be clicked, stronger while it is held down.
+        ink.setAlphaF(!isEnabled() ? 0.35f : isDown() ? 0.9f : 0.65f);
         // The frame is 80% as tall as it is wide and is centred vertically. For side 11 it spans x
         // 1.5 to 11.5 and y 2.6 to 10.4.
         const QRectF frame(1.5, 1.5 + side_ * 0.1, side_ - 1, side_ * 0.8 - 1);
@@ -46,6 +55,28 @@
     bool filled_;
     int side_;
 };
+
+// The object names by which the header finds its two symbols again.
+QString smallerName() {
+    return QStringLiteral("thumbnail-smaller");
+}
+QString largerName() {
+    return QStringLiteral("thumbnail-larger");
+}
+
+// A symbol can be clicked only while the slider can still move its way.
+void enableSteps(const QWidget* header, const QSlider* slider) {
+    header->findChild<QAbstractButton*>(smallerName())
+        ->setEnabled(slider->value() > slider->minimum());
+    header->findChild<QAbstractButton*>(largerName())
+        ->setEnabled(slider->value() < slider->maximum());
+}
+
+void describeStep(const QWidget* header, const QString& name, const QString& text) {
+    auto* symbol = header->findChild<QAbstractButton*>(name);
+    symbol->setToolTip(text);
+    symbol->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -63,8 +94,21 @@
     slider_->setFixedWidth(120);
     // Without focus the slider leaves the arrow keys to the window's review keys.
     slider_->setFocusPolicy(Qt::NoFocus);
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT maximumCellChanged(value); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        enableSteps(this, slider_);
+        Q_EMIT maximumCellChanged(value);
+    });
+
+    // setValue keeps to the slider's range, so the last step may be a shorter one.
+    auto* smaller = new PictureSymbol(false, 11, this);
+    smaller->setObjectName(smallerName());
+    connect(smaller, &QAbstractButton::clicked, this,
+            [this] { slider_->setValue(slider_->value() - sizeStep); });
+    auto* larger = new PictureSymbol(true, 15, this);
+    larger->setObjectName(largerName());
+    connect(larger, &QAbstractButton::clicked, this,
+            [this] { slider_->setValue(slider_->value() + sizeStep); });
+    enableSteps(this, slider_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
@@ -73,19 +117,25 @@
     row->addWidget(summary_, 0, Qt::AlignBaseline);
     row->addStretch(1);
     row->addSpacing(12);
-    row->addWidget(new PictureSymbol(false, 11, this), 0, Qt::AlignVCenter);
+    row->addWidget(smaller, 0, Qt::AlignVCenter);
     row->addWidget(slider_, 0, Qt::AlignVCenter);
-    row->addWidget(new PictureSymbol(true, 15, this), 0, Qt::AlignVCenter);
+    row->addWidget(larger, 0, Qt::AlignVCenter);
 }
 
 void ReviewHeader::update(const ReviewList& list, const std::string& language, double maximumCell) {
     summary_->setText(
         qtext(Strings::toDiscard(list.flaggedCount, list.reclaimableBytes, language)));
     slider_->setAccessibleName(pick(language, "Thumbnail size", "Grösse der Vorschaubilder"));
+    describeStep(this, smallerName(),
+                 pick(language, "Smaller thumbnails", "Kleinere Vorschaubilder"));
+    describeStep(this, largerName(),
+                 pick(language, "Larger thumbnails", "Grössere Vorschaubilder"));
     // Blocking signals while setting the value keeps update from emitting maximumCellChanged,
     // which would lay out the list again. The cast drops any fraction of maximumCell.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(static_cast<int>(maximumCell));
+    // The blocked valueChanged does not reach the symbols, so they are brought up to date here.
+    enableSteps(this, slider_);
 }
 
 } // namespace keepsift::app
